The serve benchmark reports one figure per server for each case and client count: the wall time divided by the number of requests. That figure hides slow requests, so a server that stalls now and then looks the same as one that is evenly a little slower.

Add an option, `--percentiles 50,99`, that also prints the time of single requests at the given percentiles, for tnv serve and the static server, with their ratio. A list that is malformed, or has a value not above 0 or above 100, should get the usage message. Without the option, the output stays as it is.

Load starts one thread per client, releases them together, and takes the wall time until the last one has finished. It returns that time divided by clients times requests. Compare calls it for tnv serve and for the static server and prints the two quotients with their ratio. No time of a single request is taken anywhere in Load, so the distribution is lost before anything could print it.

A small example shows what this costs. Take one client with ten requests, where nine take 100 us and one takes 5000 us. Leaving the loop's own overhead aside, the wall time is 5900 us and Load returns 590 us. A server that answers all ten in 590 us gives the same figure. For a server that people query interactively, these are two different situations, and the benchmark cannot tell them apart.

With more than one client the present figure is also not a latency at all. It is the inverse of throughput: with 16 clients waiting in parallel, each of them waits roughly 16 times the printed value. That is a sensible quantity for comparing two servers, but a reader who wants to know how long a request takes cannot get it from the 16-client line. So the percentiles have to come from the clients' own measurements and cannot be derived from the quotient.

I therefore let each client take the clock before SendAll and again once ReadResponse has returned and the status has been checked. The difference is what the client waits for one complete response. With percentiles 50 and 99, the ten-request example gives 100 us and 5000 us, while the main line still says 590 us. The evenly slow server gives 590 us for both, so the two cases become distinguishable.

The option takes a list, because ParseArgs reads its arguments as pairs of name and value and a bare flag would not fit that loop. A list also spares me from choosing percentiles for everybody: 99.9 is meaningless with 400 requests but useful with many more. An empty list in Options is the default and means that nothing further is measured or printed.

I prefer not to time single requests in every run. Two clock reads per request are cheap, but the main line should remain comparable with figures taken without the option. Load therefore gets an optional pointer for the times, and with a null pointer it reads no clock inside the request loop. The two warm-up calls in Compare keep calling it with four arguments and collect nothing, which is right because their times are not reported.

Where the threads store their times matters too. If each client pushed into its own element of a shared vector of vectors, the small vector headers would lie side by side and the threads would write to the same cache lines on every request. Each thread therefore fills a local vector, reserved before it reports ready, and moves it into its slot when it is done. The slot is found by the client's index, so the lambda has to capture c by value, because the loop goes on changing c while the threads run. Merging and sorting happen after the wall time has been taken.

Connecting needs a decision. When a response says that the connection closes, the client opens a new one before its next request. That time belongs to the wall time today and stays there, but I leave it out of the single times. The percentiles should describe request to response, and the reconnects would otherwise appear as a second population in the tail. Any delay on the server's side after the connect has returned still counts, because the next request then waits for it. The comment on Load says this, so nobody expects the two figures to add up exactly.

For the percentile itself I use the nearest rank: the value at position ceil(p * n / 100) in the sorted times, counted from 1. It always returns a time that really occurred, and interpolation would add nothing here. With 16 clients and 400 requests there are 6400 times, so p50 is the 3200th and p99 the 6336th. With one client there are 400, and p99 is the 396th. Multiplying before dividing also helps with values such as 99.9, where dividing first is more likely to push the product just past a whole number and so raise the rank by one.

Failures need care. A client whose request fails sets bad and leaves its loop, and Load prints that some requests failed. Such a request has no meaningful duration, so it is not recorded, and the percentiles cover the answered requests. If not a single one was answered, there is no percentile, and returning 0 would look like a splendid result. NAN is honest, and printf shows it as nan beside the existing message on stderr.

The parser has to be strict, because a silently misread list would produce a plausible but wrong report. Each item goes through strtod, must consume at least one character, and must be above 0 and at most 100. After it may come only a comma or the end. So "50,99" gives two values, while "50,,99", "50,", "0", "101" and an empty value all make ParseArgs return false, which leads to the usage message. Writing the range check as a negated conjunction also rejects "nan", which strtod accepts.

The new lines follow each main line, one per percentile, with the two times and the ratio under the corresponding columns. I keep the main line's format untouched, since someone may well be comparing saved output by eye or by script. The line begins with p and the percentile, as in p99. The existing fflush comes after them, so a case appears together with its percentiles when the output goes to a pipe.

The alternative would be to repeat each measurement several times and print the median of the quotients. That steadies the main figure against noise on the machine, but it still averages over all requests in a run, so a rare stall stays hidden. A full histogram would show more than percentiles, yet it is hard to compare between two servers in one glance, and a ratio per percentile does exactly that.

A test should pin down the rank and the parser. Ten sorted values must give the fifth for 50 and the tenth for 99 and 100, and a single value must be returned for any valid percentile. The malformed lists above must be refused. For the program as a whole, a run without the option must print the same kind of lines as before, and a run with "50,99" must print two more after each of them, with p99 no smaller than p50.

@@ -4,8 +4,11 @@
 // for it, headers and all. Each line gives the time a request over all clients for both and
 // their ratio. The cases: /q with SYMBOLS symbols of the data folder and all 55 tags, with one
 // tag, /settings; and /q through tnv serve as a gateway (a stand-in for Yahoo's chart service
-// on loopback), answered from its warm cache.
+// on loopback), answered from its warm cache. With --percentiles, each line is followed by one
+// for each percentile given: the time of a single request as its client sees it, for both
+// servers, and their ratio.
 //   tnv_serve_bench [--clients 16] [--requests 400] [--symbols 30] [--data DIR] [--tnv PATH]
+//                   [--percentiles 50,99]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -41,6 +45,7 @@
   int symbols = 30;
   std::string data = TNV_DATA_DIR;
   std::string tnv = TNV_TOOL_PATH;
+  std::vector<double> percentiles;  // of the single requests' times; empty: not measured
 };
 
 int Connect(int port) {
@@ -158,23 +163,35 @@
 
 // Microseconds a request over all clients: each client sends `requests` requests, on one
 // connection until the server closes it and then on a new one; the wall time of all divided by
-// the number of requests.
-double Load(int port, const std::string& request, int clients, int requests) {
+// the number of requests. With `times`, also puts there, in ascending order, the microseconds
+// that each answered request took its client, from sending it to having the whole response
+// (opening a new connection is not part of it).
+double Load(int port, const std::string& request, int clients, int requests,
+            std::vector<double>* times = nullptr) {
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
+  std::vector<std::vector<double>> client_times(static_cast<size_t>(clients));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       int fd = Connect(port);
       std::string response;
+      // Filled here and handed over at the end, so that the clients write to no shared memory.
+      std::vector<double> own;
+      if (times != nullptr) own.reserve(static_cast<size_t>(requests));
       ++ready;
       while (!go) std::this_thread::yield();
       for (int i = 0; i < requests && fd >= 0; ++i) {
+        Clock::time_point sent;
+        if (times != nullptr) sent = Clock::now();
         if (!SendAll(fd, request) || !ReadResponse(fd, &response) ||
             response.compare(0, 13, "HTTP/1.1 200 ") != 0) {
           bad = true;
           break;
+        }
+        if (times != nullptr) {
+          own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
         if (Closes(response)) {
           close(fd);
@@ -183,6 +200,7 @@
       }
       if (fd < 0) bad = true;
       if (fd >= 0) close(fd);
+      client_times[static_cast<size_t>(c)] = std::move(own);
     });
   }
   while (ready < clients) std::this_thread::yield();
@@ -190,8 +208,35 @@
   go = true;
   for (std::thread& t : threads) t.join();
   double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (times != nullptr) {
+    times->clear();
+    for (const std::vector<double>& own : client_times) {
+      times->insert(times->end(), own.begin(), own.end());
+    }
+    std::sort(times->begin(), times->end());
+  }
   if (bad) fprintf(stderr, "some requests failed\n");
   return us / (static_cast<double>(clients) * requests);
+}
+
+// The p-th percentile (0 < p <= 100) of ascending times, by the nearest rank; NAN when there
+// are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return NAN;
+  double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100);
+  return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// One line for each percentile, its figures under those of the line that Compare prints.
+void PrintPercentiles(const std::vector<double>& percentiles,
+                      const std::vector<double>& tnv_times,
+                      const std::vector<double>& fixed_times) {
+  for (double p : percentiles) {
+    double tnv = Percentile(tnv_times, p);
+    double fixed = Percentile(fixed_times, p);
+    printf("  p%-42g" "tnv serve %7.1f us  static %6.1f us  ratio %5.2fx\n", p, tnv, fixed,
+           tnv / fixed);
+  }
 }
 
 void Compare(const char* name, int tnv_port, const std::string& target, const Options& o) {
@@ -216,11 +261,31 @@
   Load(tnv_port, request, o.clients, o.requests / 10 + 1);
   Load(reference.port(), request, o.clients, o.requests / 10 + 1);
   for (int clients : {1, o.clients}) {
-    double tnv = Load(tnv_port, request, clients, o.requests);
-    double fixed = Load(reference.port(), request, clients, o.requests);
+    const bool timed = !o.percentiles.empty();
+    std::vector<double> tnv_times, fixed_times;
+    double tnv = Load(tnv_port, request, clients, o.requests, timed ? &tnv_times : nullptr);
+    double fixed = Load(reference.port(), request, clients, o.requests,
+                        timed ? &fixed_times : nullptr);
     printf("%-32s %2d client%s  tnv serve %7.1f us  static %6.1f us  ratio %5.2fx  (%zu bytes)\n",
            name, clients, clients == 1 ? " " : "s", tnv, fixed, tnv / fixed, replies[0].size());
+    PrintPercentiles(o.percentiles, tnv_times, fixed_times);
     fflush(stdout);
+  }
+}
+
+// Reads a list such as "50,99,99.9"; false unless every item is a number above 0 and at most
+// 100.
+bool ParsePercentiles(const std::string& list, std::vector<double>* percentiles) {
+  percentiles->clear();
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    double p = strtod(at, &end);
+    if (end == at || !(p > 0 && p <= 100)) return false;
+    percentiles->push_back(p);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
   }
 }
 
@@ -232,6 +297,7 @@
     else if (name == "--symbols") o->symbols = atoi(value.c_str());
     else if (name == "--data") o->data = value;
     else if (name == "--tnv") o->tnv = value;
+    else if (name == "--percentiles" && ParsePercentiles(value, &o->percentiles)) continue;
     else return false;
   }
   return (argc % 2) == 1 && o->clients > 0 && o->requests > 0 && o->symbols > 0;
@@ -257,7 +323,7 @@
   Options o;
   if (!ParseArgs(argc, argv, &o)) {
     fprintf(stderr, "usage: tnv_serve_bench [--clients N] [--requests N] [--symbols N] "
-                    "[--data DIR] [--tnv PATH]\n");
+                    "[--data DIR] [--tnv PATH] [--percentiles P,P,...]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
